When a layer links a name that no table introduces, reading the tables stops at the first such link. Several misspelled links in "below" lines therefore have to be found one run at a time, and the message gives no idea of the name that was meant. The same goes for a misspelled word at the start of a line. Links to unknown layers should be reported together in one error. Where a known layer name or line kind is close to the unknown one, the message should suggest it. Tables that read correctly today must give the same answers.

The links of a layer are followed by the recursive `reach` lambda in `LayerTable::read`. For each entry of `below[current]` it asks whether `table.roots_` contains that name, and it throws `std::runtime_error` as soon as one is missing. The failure is right, but it happens in the middle of a walk, so the error can only ever speak about one link. Somebody who renames a layer and misses four "below" lines has to run the tool four times to learn about all of them.

The second weakness is what the messages say. "layer render stands on unknown layer cor" repeats the bad name, while the names that would have been valid are all sitting in `roots_` at that moment. In `readFile`, an unknown first word gives `unknown line "..."`, or `"..." before any layer line` when no layer has been read yet. The latter is misleading when the word is itself a misspelled "layer", because the author did write a layer line and is told that there is none.

I separate the check from the walk. After all files are read, `roots_` and `below` are complete, so one plain loop over `below` can collect the unknown links and throw once at the end. It has to stay after the reading loop, since a layer may link one that a later file introduces. With that loop in front, `reach` only meets known names, and its own test has no purpose any more.

Collecting inside `reach` would be the smaller step, but it is the wrong place. The lambda runs for each starting layer, so a bad link deep down would turn up again for each layer that stands on it, and I would have to filter the repeats. The loop over `below` sees each layer's links once. It fails for the same tables as before: the keys of `below` are layers that a layer line has introduced, and the walk starts from each of those.

For the suggestion I want an edit distance that also counts two swapped neighbouring letters as one step. Swaps are a very common typing mistake, and a plain insert, delete and replace distance gives them 2, which would put "uess" as far from "uses" as a quite different word. The standard library has no such function, so `editDistance` is a small table-filling helper in an unnamed namespace. Layer names are short and it only runs when an error is being built, so the full table costs nothing that matters.

A suggestion is only useful when it is probably right. `hint` therefore accepts a distance of at most a third of the unknown word's length, rounded down. That is one step for three to five letters and two steps for six to eight. A word of one or two letters gets no suggestion at all, because with names like a and b each would otherwise be offered for the other. When two known words are equally near, the first in the set's alphabetical order is taken, so the message does not depend on the order of the tables.

Take tables that introduce core, math and render, where render has the line "below cor maht". Today the walk throws at the first of these links and the whole message is "layer render stands on unknown layer cor"; maht stays unmentioned until cor is repaired. With the new loop the message has two lines. The first is `layer render stands on unknown layer cor, did you mean "core"?`, and the second is `layer render stands on unknown layer maht, did you mean "math"?`. Both are one step away, and the limit is 1 for three letters as well as for four.

Now take a file layers.txt whose first line is "lyer core src/core". Today it fails with `layers.txt:1: "lyer" before any layer line`. The new text is the same with `, did you mean "layer"?` at the end, which points straight at the mistake. I keep the order of the two checks and the existing wording in front, so anything that looks for the old words in a message still finds them. A correct word in the wrong place, such as "file" before any layer line, must not get a suggestion, and `hint` returns an empty string for a word that is already known.

There are two details in the collected message. A layer may name the same unknown layer twice, so I go through its links as a set and report that pair once. Also, the layer's own name is left out of the candidates. If core2 links core1 and only core2 exists, the nearest name would be core2 itself, and advising a layer to link itself helps nobody.

The accepted line kinds are at present spelled out in a chain of comparisons. The suggestion needs them as a collection, so they move into one set, `kLineKinds`, which serves both the test and the hint. It includes "layer", which the old chain leaves out. That does not loosen the test, because a "layer" line is handled earlier and continues with the next line before this point is reached.

Callers keep the same interface and the same exception type. What they can notice is the text: `what()` may now hold several lines and may end in a suggestion. The include check asks the finished table through `layersOf`, `makersOf`, `mayInclude` and `uses`, and those answers rest on the same maps, filled as before, with only `mayInclude` depending on the walk. Giving the file and line of a bad link would be pleasant too, but `below` carries only names and its type is part of the declaration of `readFile`, so I leave that alone.

A test should pin down the two-line message for the render example, including its order, and a link repeated in one layer that is reported once. It should check that a distant name such as "zlib" against core and math gets the bare message, and that one-letter names get no suggestion. For the line kinds, "uess" after a layer line should suggest "uses", and "lyer" as the first word should suggest "layer". Two layers that link each other should still read without an error, because the recursion still ends on the first repeated insertion.

@@ -2,11 +2,14 @@
  * Reads the layer tables into maps and answers questions about them. read() works in two steps:
  * readFile() collects the lines of all files, keeping direct links apart in a local map, and only
  * then are the links followed into allowed_. A layer may therefore link one that a later line or
- * file introduces. The queries are plain lookups, where an unknown name gives an empty set or
- * false.
+ * file introduces. Links to unknown layers are reported together in one error, and an unknown layer
+ * or line kind comes with the nearest known name, if one is close. The queries are plain lookups,
+ * where an unknown name gives an empty set or false.
  */
 #include "layer_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -14,11 +17,78 @@
 
 namespace glowmere::layers {
 
+namespace {
+
+// The words a line of a table may start with.
+const std::set<std::string> kLineKinds = {"layer", "file", "made", "below", "uses"};
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The end of an error message that suggests the known word nearest to an unknown one. It is empty
+// for a known word and when none is close: at most a third of the letters may differ, so a word of
+// one or two letters gets no suggestion.
+std::string hint(const std::string& word, const std::set<std::string>& known) {
+  if (known.contains(word)) {
+    return "";
+  }
+  std::string nearest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    if (const std::size_t distance = editDistance(word, candidate); distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 LayerTable LayerTable::read(const std::vector<std::filesystem::path>& files) {
   LayerTable table;
   std::map<std::string, std::vector<std::string>> below;
   for (const std::filesystem::path& file : files) {
     table.readFile(file, below);
+  }
+  // Unknown layers are collected first, so that one run names them all.
+  std::string problems;
+  for (const auto& [layer, links] : below) {
+    // A layer gains nothing from a link to itself, so its own name is never suggested.
+    std::set<std::string> others;
+    for (const auto& [name, root] : table.roots_) {
+      if (name != layer) {
+        others.insert(name);
+      }
+    }
+    // Going through a set reports a link that is written twice only once.
+    for (const std::string& link : std::set<std::string>(links.begin(), links.end())) {
+      if (!table.roots_.contains(link)) {
+        problems += (problems.empty() ? "" : "\n") +
+                    ("layer " + layer + " stands on unknown layer " + link + hint(link, others));
+      }
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
   }
   // Each layer may include the layers below it, and theirs in turn.
   std::function<void(const std::string&, const std::string&)> reach = [&](const std::string& from,
@@ -26,9 +96,6 @@
     // A layer without links gets an empty list here. The recursion may add such entries during the
     // loop, which is fine because a std::map keeps its other entries in place.
     for (const std::string& next : below[current]) {
-      if (!table.roots_.contains(next)) {
-        throw std::runtime_error("layer " + current + " stands on unknown layer " + next);
-      }
       // Going on only after a first insertion ends the recursion even when layers link each other
       // in a circle. With a on b and b on c, a ends up with a, b and c.
       if (table.allowed_[from].insert(next).second) {
@@ -73,11 +140,12 @@
       continue;
     }
     if (layer.empty()) {
-      throw std::runtime_error(where + ": \"" + kind + "\" before any layer line");
+      throw std::runtime_error(where + ": \"" + kind + "\" before any layer line" +
+                               hint(kind, kLineKinds));
     }
     // Tested before the words are read, so an unknown kind fails even when nothing follows it.
-    if (kind != "file" && kind != "made" && kind != "below" && kind != "uses") {
-      throw std::runtime_error(where + ": unknown line \"" + kind + "\"");
+    if (!kLineKinds.contains(kind)) {
+      throw std::runtime_error(where + ": unknown line \"" + kind + "\"" + hint(kind, kLineKinds));
     }
     for (std::string word; words >> word;) {
       if (kind == "file") {
